When LANYI_KEEP_PRINTS names a directory, the bill and list PDFs are copied there with names that ignore the engine, and an existing file is never replaced. After a second run, or with both engines, the directory silently holds an old print or only one engine's. A directory that does not exist yet receives nothing, also silently.

Please keep each engine's prints in a folder of its own, replace what an earlier run left, and keep an image of each page beside the PDF. A print that fails its text checks should still be kept, and failing to keep one should fail the test.

At present the document and list test ends by calling QFile::copy twice, once for bill.pdf and once for list.pdf, both directly under the directory that keepDir() returns. Both return values are ignored. QFile::copy does not overwrite: when the destination exists it returns false and leaves the old file alone. That one property causes most of the trouble here.

The fixture runs each TEST_P once per registered engine, so two engines compete for the same two names. Suppose LANYI_KEEP_PRINTS is /tmp/prints, the directory exists and is empty, and both engines are available. The first engine's run creates /tmp/prints/bill.pdf. The second engine's run asks for the same path, gets false, and nobody learns of it. The next day, after a template change, neither engine can replace the file, so whoever opens it is looking at yesterday's layout and believes it is today's.

The missing directory is the same kind of silent failure. If /tmp/prints does not exist, both copies return false, the test stays green and nothing is kept. For an option whose only purpose is to let a person look at the output, a wrong or absent file without any message is the worst result.

The position of the copies matters too. They stand after the last text check, and the test uses ASSERT macros on the way there, for example on the number of pages that pdftotext returns for the bill. When such an assertion fails, the function returns early and the bill that should be inspected disappears with the QTemporaryDir. I therefore keep each PDF directly after its writePdf succeeds, before its text is read, and the block at the end of the test goes away.

The work splits into two parts. A free function, keepPrint, takes the target directory, a stem, the laid-out document and the path of the PDF, and returns whether everything was written. It knows nothing of the environment variable. A small member of PrintStoreTest, keep, reads keepDir(), returns at once when it is empty, adds the folder for the engine and turns a false result into a failed expectation. The split lets the file handling be checked against a temporary directory whether or not the variable is set.

For the engine's folder I use dialectName(GetParam()), which database.h already declares. engineName from the test support would also give a name, but it expects a TestParamInfo, which a running test does not have at hand. A folder per engine keeps the short names bill.pdf and list.pdf, and two result sets can be compared folder against folder. The cost is that the files move one level down, so anyone who opens them by a fixed path has to adjust it. I see no way round that, because two engines cannot share one path.

Page images are worth having because a PDF viewer is not always at hand, and because two images are easier to compare than two PDFs. renderPageImage already paints a page of a PrintDocument at a given resolution, so the function only has to loop over the pages and save PNG files numbered from 1. At 100 dpi an A4 page is roughly 830 by 1170 pixels, which should be enough to judge borders and alignment. I keep the resolution as a constant rather than introducing a second environment variable, since nothing here needs it to vary.

Replacing becomes slightly subtler once there are several files per print. Overwriting by name is not enough: if an earlier bill had three pages and the present one has two, bill-3.png would survive and look like part of the new print. So keepPrint first removes the PDF and the numbered images that belong to the stem, and only then writes. The pattern begins with the stem, so keeping the list leaves the bill's files alone. Removing first also means that a later failure cannot leave an old PDF posing as the new one.

I considered writing the PDF a second time with writePdf straight into the kept folder, which would avoid the copy. I prefer to copy, because the kept file is then byte for byte the one pdftotext reads in the test. If an extraction check fails, the person investigating has exactly the file that caused it.

A false result now fails the test, through EXPECT_TRUE and not ASSERT_TRUE, so the text checks after it still run. This applies only when somebody sets LANYI_KEEP_PRINTS. Without the variable, keep returns before touching the disk, and the checks on the bill and the list are the same as before. A missing directory is no longer a failure, because QDir().mkpath creates it together with the engine's folder.

The new behaviour deserves a test of its own, since the ordinary run never exercises it. I lay out 200 department rows through PrintEngine, assert that this takes more than one page, and derive a one-page document from its first page. Taking the page from the longer document gives an exact count of 1 without guessing at row heights. The longer print goes into a folder that does not exist yet, which must then hold one PDF and one image per page. The test also loads the second page's image, to make sure that it is a readable picture and not just a file name.

Then the one-page print is kept under a different stem and again under the first one. Afterwards the folder must list exactly other-1.png, other.pdf, print-1.png and print.pdf, which pins both the removal of surplus pages and the survival of the other stem. The bytes of print.pdf must equal those of the shorter PDF, whereas a plain QFile::copy would still leave the longer one there. Finally, a source PDF that does not exist must give false, because that return value is what makes a failure visible.

@@ -1,7 +1,9 @@
 // 打印表 on both engines: the seeded system styles, a template's round trip,
 // the style editor's rules, the print session, and PDFs through the system
-// styles whose text pdftotext finds.
-
+// styles whose text pdftotext finds. With LANYI_KEEP_PRINTS naming a directory,
+// those PDFs and images of their pages are kept there to be looked at.
+
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-// Returns the directory named by LANYI_KEEP_PRINTS; an empty result means the PDFs written by the
-// tests are not copied anywhere.
+// Returns the directory named by LANYI_KEEP_PRINTS; an empty result means the prints made by the
+// tests are not kept anywhere.
 QString keepDir() {
     return qEnvironmentVariable("LANYI_KEEP_PRINTS");
+}
+
+// Resolution of the kept page images: enough to judge borders and alignment.
+constexpr double kKeptImageDpi = 100;
+
+// Copies the PDF to <dir>/<stem>.pdf and paints the document's pages into <stem>-1.png,
+// <stem>-2.png and so on beside it. The directory is made when missing. False when anything could
+// not be written.
+bool keepPrint(const QString& dir, const QString& stem, const PrintDocument& doc, const QString& pdf) {
+    if (!QDir().mkpath(dir)) return false;
+    QDir target(dir);
+    // What an earlier run kept goes first: QFile::copy never overwrites, and a longer print would
+    // leave its last pages behind.
+    const QStringList old = target.entryList({stem + ".pdf", stem + "-*.png"}, QDir::Files);
+    for (const QString& name : old) {
+        if (!target.remove(name)) return false;
+    }
+    if (!QFile::copy(pdf, target.filePath(stem + ".pdf"))) return false;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(page + 1);
+        if (!renderPageImage(doc, page, kKeptImageDpi).save(target.filePath(name))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,9 +58,57 @@
     EXPECT_TRUE(f.readAll() == systemStyleSeedFile());
 }
 
+// Works on a temporary directory, so keeping is checked whether or not LANYI_KEEP_PRINTS is set.
+TEST(KeptPrints, ALaterPrintReplacesTheEarlierOneAndItsPages) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 200; ++i) rows << QVariantList{QStringLiteral("部门%1").arg(i)};
+    const RowListDataSet data({"部门名称"}, rows);
+    const PrintTemplate t = buildListTemplate("部门", {{"部门名称", "名称", 40, HAlign::Left, {}, false}});
+    const PrintDocument longer = PrintEngine(t, &data, nullptr).run();
+    ASSERT_GT(longer.pageCount(), 1);
+    PrintDocument shorter = longer;
+    shorter.pages = longer.pages.mid(0, 1);
+
+    QTemporaryDir dir;
+    const QString longerPdf = dir.filePath("longer.pdf");
+    const QString shorterPdf = dir.filePath("shorter.pdf");
+    ASSERT_TRUE(writePdf(longer, longerPdf));
+    ASSERT_TRUE(writePdf(shorter, shorterPdf));
+
+    // Neither folder of this path exists yet.
+    const QString kept = dir.filePath("prints/engine");
+    ASSERT_TRUE(keepPrint(kept, "print", longer, longerPdf));
+    // The PDF and one image per page.
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), longer.pageCount() + 1);
+    EXPECT_FALSE(QImage(QDir(kept).filePath("print-2.png")).isNull());
+
+    // The shorter print leaves no page of the longer one, and no other print is touched.
+    ASSERT_TRUE(keepPrint(kept, "other", shorter, shorterPdf));
+    ASSERT_TRUE(keepPrint(kept, "print", shorter, shorterPdf));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name),
+              (QStringList{"other-1.png", "other.pdf", "print-1.png", "print.pdf"}));
+    QFile source(shorterPdf);
+    QFile copy(QDir(kept).filePath("print.pdf"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == source.readAll());
+
+    // A PDF that is not there is reported.
+    EXPECT_FALSE(keepPrint(kept, "absent", shorter, dir.filePath("absent.pdf")));
+}
+
 // Every TEST_P on this fixture runs once for each engine that LANYI_INSTANTIATE_ENGINES registers
 // at the end of the file.
-class PrintStoreTest : public PrintDbTest {};
+class PrintStoreTest : public PrintDbTest {
+protected:
+    // Keeps a print when LANYI_KEEP_PRINTS names a directory, in a folder per engine so that the
+    // engines do not replace each other's.
+    void keep(const QString& stem, const PrintDocument& doc, const QString& pdf) {
+        if (keepDir().isEmpty()) return;
+        const QString dir = keepDir() + "/" + dialectName(GetParam());
+        EXPECT_TRUE(keepPrint(dir, stem, doc, pdf)) << "cannot keep " << stem << " in " << dir;
+    }
+};
 
 // Each printed category must have exactly one style, it must be the system one, and its stored
 // design must parse back into a PrintTemplate.
@@ -259,6 +332,8 @@
     ASSERT_EQ(doc.pageCount(), 2);
     const QString pdf = dir.filePath("bill.pdf");
     ASSERT_TRUE(writePdf(doc, pdf));
+    // Kept before its text is checked, so that a print failing the checks can be looked at too.
+    keep("bill", doc, pdf);
     // pdftotext keeps no reliable spaces between glyphs: compare without them.
     const QString text = pdfText(pdf).remove(' ');
     // pdftotext separates pages with a form feed, so pages[0] and pages[1] are the two printed
@@ -301,6 +376,7 @@
     const PrintDocument ldoc = list.prepare(false, &fonts);
     const QString lpdf = dir.filePath("list.pdf");
     ASSERT_TRUE(writePdf(ldoc, lpdf));
+    keep("list", ldoc, lpdf);
     const QString ltext = pdfText(lpdf).remove(' ');
     for (const char* w : {"当前库存表", "仓库名称", "货品60", "1830.00", "2745.00"}) {
         EXPECT_TRUE(ltext.contains(QString::fromUtf8(w))) << w;
@@ -308,12 +384,6 @@
     // Both %1 take the same value, so the last page must read, for example, 第3页共3页 for a
     // three-page list.
     EXPECT_TRUE(ltext.contains(QStringLiteral("第%1页共%1页").arg(ldoc.pageCount())));
-    // QTemporaryDir removes its files when it goes out of scope; the PDFs outlive the test only
-    // when LANYI_KEEP_PRINTS names a directory.
-    if (!keepDir().isEmpty()) {
-        QFile::copy(pdf, keepDir() + "/bill.pdf");
-        QFile::copy(lpdf, keepDir() + "/list.pdf");
-    }
 }
 
 LANYI_INSTANTIATE_ENGINES(PrintStoreTest);
